Most of the drawing-bound calculation tests compare only the strings of the texts after a run. A calculation that also moved a text, or changed its height, layer or rotation, would still pass, and so would a new-text run that overwrote the texts it read from. In addition, no test carries a run with variables through to its writes in modify mode. The tests should establish that writing a result changes the string alone, that failed runs leave the texts as they were, and that modify mode puts the rows into the separately selected texts.

The checks after a run mostly go through Strings(), which returns the text contents in drawing order and nothing else. That is enough to show that the right number reached the right text. It says nothing about whether the text is still where it was, or still has its height, layer and rotation. For a routine that writes into somebody's drawing, those properties matter as much as the number.

The test with the row and the column shows the gap. The text "100" stands at (40, 0), and the run of "=a+b" turns it into "101". Suppose the write also gave that text the position of the text it was added to. Strings() would still return 303, 202, 101 at the end of the list, and the test would pass. When the whole SeenText is compared, the position no longer equals (40, 0) and the check fails.

The two tests of runs that must write nothing have the same weakness. They save Strings() before the run and compare it afterwards, so a run that shifted a text before giving up would go unnoticed. Here the remedy is simple: before becomes a vector of SeenText taken from Texts(), and the comparison is between two such vectors. SeenText has a defaulted operator==, so the check covers string, position, height, layer and rotation together.

The new-text test has a different hole. It asserts that nine texts exist and then looks only at indices 6 to 8. The six texts of the two columns are never looked at again. If the run wrote 11 over the "1" of column b as well as into the new text, there would still be nine texts, the new ones would be right, and the test would pass. Comparing the first six with their state before the run closes that.

The same test checks only string and position of each new text, although its name says that the texts are copies. I build the expected value from the matching text of column b, replace its string and position, and compare the whole. The position stays the one the test already demands, (60, 1 - 2k, 0). The height should follow the source, because a text height setting of 0 means no fixed height, and these settings leave it at its default of 0.

For the tests that rewrite texts, I want one shared check and not the same loop four times. ExpectRewritten takes the texts before the run and the strings expected after it. It first makes the comparison the tests make today, Strings() against the expected list, so no existing check is weakened. Then it takes each earlier text, puts the expected string into it and compares the result with the text now in the drawing.

The expected list may be longer than the list of earlier texts, because the test without variables also covers new-text mode, where a text is added. Added texts come last in drawing order, so the helper compares the earlier ones in full and the added one only by its string. I do not want to assert the height of a text created without a source there, since that rests on a rule this test is not about.

The helper must not index past the end when a run goes wrong. Two ASSERT_GE checks on the sizes stop it before the loop. An ASSERT returns only from the helper, which is acceptable because the failure is recorded and nothing after the calls depends on the sizes. The transcript is passed along so that a failure still prints it, as some of these comparisons do today.

An alternative is to write complete SeenText values into every table. That would bury the cases under coordinates which AddColumn and AddText already determine, and each test would repeat the height and the layer. Taking the state before the run as the reference expresses the actual requirement, which is that the string may change and the rest may not. It also handles the locked layer well: before is read after PutOnLockedLayer, so the layer made for the middle text is part of what has to stay.

The remaining gap is modify mode with variables. The test without variables covers that mode with one evaluation per text, but a run with variables has to select its columns, evaluate the rows and then write into a further selection. I give it its own test with variable columns at x = 0 and x = 10 and targets at x = 20. The targets are drawn as z, y, x with x on top, so an implementation that wrote in drawing order would give itself away.

For "=a+b+i" the columns hold 1, 2, 3 and 10, 20, 30. The rows give 1 + 10 + 0 = 11, 2 + 20 + 1 = 23 and 3 + 30 + 2 = 35, and one decimal place makes them 11.0, 23.0 and 35.0. The top target x takes 11.0, and because it was drawn last, the list ends in 35.0, 23.0, 11.0. The six variable texts stay as they are. For "=b-a" the column at 10 is selected first, since b is used first, and the results 9.0, 18.0 and 27.0 land in the same way.

Three further cases cover the edges of that mode. Selecting column a again as the target must give 11.0, 22.0 and 33.0 there, while column b and the separate targets keep their strings. An empty target selection must leave the drawing alone without an engine error. Finally, "=1/(a-3)" gives -0.5 and -1 before the third row divides by zero, and by the documented contract no row is written when an engine error occurs.

I leave the wording of the target prompt out of the new test. The question is already counted in the test without variables, and a run with variables probably asks it in the same words, but that would still have to be checked in the output code. For the same reason every non-empty target selection has as many texts as there are rows, because I have no documented rule for unequal counts to hold the program to.

All of this stays inside the test fixture and its cases, so the calculation itself keeps its behaviour. The expectations rest on the contract of RunDrawingCalculation, on the description of the modes in CDocData and on results the tests already demand. One assumption deserves attention when the tests run: the exact comparison of coordinates requires that rewriting a string leaves a left-aligned baseline text's stored position bit for bit the same. That should hold, because such a text is placed by its position and not by its width.

@@ -60,6 +60,23 @@
           }
         },
         input);
+  }
+
+  // Expects the texts of `before` to be still there in the same order, carrying the strings of
+  // `after` and otherwise unchanged: position, height, layer and rotation. `after` lists every text
+  // of the drawing. Texts the run added come last in drawing order; only their strings are compared.
+  void ExpectRewritten(const std::vector<SeenText>& before, const std::vector<std::wstring>& after,
+                       const std::string& transcript) const {
+    EXPECT_EQ(Strings(), after) << transcript;
+    const std::vector<SeenText> texts = Texts();
+    // The loop below indexes both by the texts of `before`.
+    ASSERT_GE(after.size(), before.size());
+    ASSERT_GE(texts.size(), before.size()) << transcript;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      SeenText expected = before[k];
+      expected.text = after[k];
+      EXPECT_EQ(texts[k], expected) << "text " << k << " in drawing order\n" << transcript;
+    }
   }
 
   std::string m_error;
@@ -123,9 +140,10 @@
     }
     // Variables in the order of first use: b before a in "=b-a".
     if (std::string(c.line) == "=b-a") input = Column(10) + Column(0);
+    const std::vector<SeenText> before = Texts();
     const std::string transcript = Calculate(c.line, input);
     EXPECT_EQ(m_error, "");
-    EXPECT_EQ(Strings(), c.after) << transcript;
+    ExpectRewritten(before, c.after, transcript);
   }
 }
 
@@ -194,11 +212,11 @@
     Settings(c.outputMode, 1);
     AddColumn(0, {L"1", L"2", L"3"});
     AddColumn(10, {L"4", L"5", L"6"});
-    const std::vector<std::wstring> before = Strings();
+    const std::vector<SeenText> before = Texts();
     const std::string transcript = Calculate(c.line, c.input);
     EXPECT_EQ(m_error, "");
     EXPECT_EQ(CountOf(transcript, Utf8(c.message)), 1) << transcript;
-    EXPECT_EQ(Strings(), before);
+    EXPECT_EQ(Texts(), before);
   }
 }
 
@@ -224,11 +242,11 @@
     CurrentDocData() = CDocData();
     Settings(c.outputMode, 1);
     AddColumn(0, c.a);
-    const std::vector<std::wstring> before = Strings();
+    const std::vector<SeenText> before = Texts();
     // The two points are there for the new-text mode; the other cases have no use for them.
     Calculate(c.line, Column(0) + "0,0\n9,9\n");
     EXPECT_EQ(m_error, SysText(c.message));
-    EXPECT_EQ(Strings(), before);
+    EXPECT_EQ(Texts(), before);
   }
 }
 
@@ -236,11 +254,13 @@
   Settings(kAuto, 0);
   const std::vector<AcDbObjectId> a = AddColumn(0, {L"1", L"2", L"3"});
   PutOnLockedLayer(a[1]);
+  // Read after the move to the locked layer, so that this layer is part of what has to stay.
+  const std::vector<SeenText> before = Texts();
   const std::string transcript = Calculate("=a*2", Column(0));
   EXPECT_EQ(m_error, "");
   // The middle "2" is the original text on the locked layer; a write would have made it 4. The
   // rows around it are still written, 1 * 2 = 2 and 3 * 2 = 6.
-  EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"2", L"2", L"6"}));
+  ExpectRewritten(before, {L"2", L"2", L"6"}, transcript);
   // Only the prompt and the selection's own lines.
   EXPECT_EQ(CountOf(transcript, Utf8(u8"失败")), 0) << transcript;
 }
@@ -258,9 +278,10 @@
   AddText(40, -2, L"200");
   AddText(40, 0, L"100");
   const std::string input = Window(-1, 9, 25, 12) + Window(39, -5, 45, 1);
-  Calculate("=a+b", input);
+  const std::vector<SeenText> before = Texts();
+  const std::string transcript = Calculate("=a+b", input);
   EXPECT_EQ(m_error, "");
-  EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"3", L"2", L"1", L"303", L"202", L"101"}));
+  ExpectRewritten(before, {L"3", L"2", L"1", L"303", L"202", L"101"}, transcript);
 }
 
 // The row number takes part as well: 10 + 1 + 0 = 11, 20 + 2 + 1 = 23 and 30 + 3 + 2 = 35.
@@ -268,18 +289,79 @@
   Settings(kNew, 0);
   AddColumn(0, {L"10", L"20", L"30"});
   AddColumn(10, {L"1", L"2", L"3"});
+  const std::vector<SeenText> before = Texts();
+  ASSERT_EQ(before.size(), 6u);
   Calculate("=a+b+i", Column(0) + Column(10) + "10,0\n60,1\n");
   EXPECT_EQ(m_error, "");
   const std::vector<SeenText> texts = Texts();
   // Three texts in each column plus three new ones, which come last in drawing order and so start
   // at index 6.
   ASSERT_EQ(texts.size(), 9u);
+  // The selected texts are only read in this mode.
+  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(texts[k], before[k]);
   const std::vector<std::wstring> results = {L"11", L"23", L"35"};
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(texts[6 + k].text, results[k]);
+    // Column b starts at index 3. Apart from its string and its place, the new text is a copy of
+    // text k of that column.
+    SeenText expected = before[3 + k];
+    expected.text = results[k];
     // The typed points differ by (50, 1), which takes text k of column b from (10, -2k) to (60, 1
     // - 2k).
-    EXPECT_EQ(texts[6 + k].position, AcGePoint3d(60, 1 - 2.0 * static_cast<double>(k), 0));
+    expected.position = AcGePoint3d(60, 1 - 2.0 * static_cast<double>(k), 0);
+    EXPECT_EQ(texts[6 + k], expected);
+  }
+}
+
+// The targets are a selection of their own, made after those of the variables. They are drawn from
+// the bottom up but take the rows from the top down, so row 0 lands in "x", the text drawn last.
+// "=a+b+i" gives 1 + 10 + 0 = 11, 2 + 20 + 1 = 23 and 3 + 30 + 2 = 35.
+TEST_F(DrawingCalculationTest, ModifyModeWritesTheRowsIntoTheSelectedTexts) {
+  // Far from every text of the test, so this window selects nothing.
+  const std::string nothing = Window(100, 100, 101, 101);
+  struct Case {
+    const char* line;
+    std::string input;
+    std::vector<std::wstring> after;  // columns a and b, then the targets, in drawing order
+    std::u8string error;
+  } cases[] = {
+      {"=a+b+i",
+       Column(0) + Column(10) + Column(20),
+       {L"1", L"2", L"3", L"10", L"20", L"30", L"35.0", L"23.0", L"11.0"},
+       u8""},
+      // The last variable is a here, and its texts are no more written than those of b.
+      {"=b-a",
+       Column(10) + Column(0) + Column(20),
+       {L"1", L"2", L"3", L"10", L"20", L"30", L"27.0", L"18.0", L"9.0"},
+       u8""},
+      // The targets may be texts a variable was read from.
+      {"=a+b",
+       Column(0) + Column(10) + Column(0),
+       {L"11.0", L"22.0", L"33.0", L"10", L"20", L"30", L"z", L"y", L"x"},
+       u8""},
+      {"=a+b",
+       Column(0) + Column(10) + nothing,
+       {L"1", L"2", L"3", L"10", L"20", L"30", L"z", L"y", L"x"},
+       u8""},
+      // The first two rows give -0.5 and -1, the third divides by zero.
+      {"=1/(a-3)",
+       Column(0) + Column(20),
+       {L"1", L"2", L"3", L"10", L"20", L"30", L"z", L"y", L"x"},
+       u8"除零异常"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + testing::PrintToString(c.input));
+    m_documents.NewDrawing();
+    CurrentDocData() = CDocData();
+    Settings(kModify, 1);
+    AddColumn(0, {L"1", L"2", L"3"});
+    AddColumn(10, {L"10", L"20", L"30"});
+    AddText(20, -4, L"z");
+    AddText(20, -2, L"y");
+    AddText(20, 0, L"x");
+    const std::vector<SeenText> before = Texts();
+    const std::string transcript = Calculate(c.line, c.input);
+    EXPECT_EQ(m_error, c.error.empty() ? std::string() : SysText(c.error));
+    ExpectRewritten(before, c.after, transcript);
   }
 }
 
@@ -311,9 +393,10 @@
     // Drawn bottom up, so that the top-down order is not the drawing order.
     for (int k = 3; k >= 0; --k)
       AddText(0, -2.0 * k, std::wstring(1, static_cast<wchar_t>(L'a' + 3 - k)).c_str());
+    const std::vector<SeenText> before = Texts();
     const std::string transcript = Calculate(c.line, c.input);
     EXPECT_EQ(m_error, c.error.empty() ? std::string() : SysText(c.error));
-    EXPECT_EQ(Strings(), c.after) << transcript;
+    ExpectRewritten(before, c.after, transcript);
     const bool asksForTargets = c.outputMode != kNew;
     // The question is expected even when the answer selects nothing, as in the case with the far
     // window.
